The MySQL SQL builder tests are meant to compare bound parameters as well as statement texts, but they often don't. Bytes are compared by their count, so a wrongly decoded `0xABcd` passes. A key condition has only its number of parameters checked, and the unfiltered page, SET list and INSERT checks ignore parameters altogether. A builder that binds wrong or swapped values there would stay green while writing wrong data or hitting the wrong row. Those checks should compare the actual values in order, bytes included, and filter lists and ranges on typed columns should be covered too.

The problem is in what these tests compare, not in the builder they exercise. `describe` turns a `BindValue` into a string so that kind and value can be compared together, but for `Kind::Bytes` it returns only `"bytes "` and the size. Two byte strings of equal length therefore look identical, whatever they contain. The comment above the function says so openly, which makes it a known limit, but the binary cases further down rely on that description.

The case for `"0xABcd"` on a `ColumnClass::Binary` column shows the effect. The right result is the two bytes AB and CD, and the present expectation is `"bytes 2"`. If `filter_value` swapped the bytes, or mixed up the two digits within each byte, the description would still be `"bytes 2"` and the check would pass. With the content written as hexadecimal, the expectation becomes `"bytes abcd"`, and swapped bytes give `"bytes cdab"`, which fails.

The second gap is in the statements. `key_condition` is checked for its text and then for `params.size()` being 2. For the key a = 1, b = NULL, c = "x", the parameters have to be the integer 1 followed by the text x. If they came out as x and then 1, the text would be unchanged and the size would still be 2, so the present check accepts them. Comparing the descriptions with `{"int 1", "text x"}` rejects that order.

`set_list` and `insert_statement` are weaker still, because only `.sql` is read from their results. Their texts consist of quoted names and question marks, so a value can go missing or land under the wrong column without the text changing. For `{"z": 1, "a": 2}` the INSERT text is the same whether the parameters are 1 and 2, 2 and 1, or absent. These are the statements that write data, so this is where I most want the values compared.

The unfiltered page statements also look only at `.sql`. They contain no placeholder, so the right parameter list is empty, and a stray parameter would probably make execution fail on a count mismatch. Expecting an empty list there costs nothing, and it fits the rule that the text and the parameters are two halves of one answer.

I want one helper that takes a `BoundSql`, the expected text and the expected descriptions, and checks both. The filtered page test already does this by hand with a local vector and a loop. Repeating that loop in each place would work, but having to write it out is probably why the other checks stopped at the text. With `expect_bound` the parameter list is an argument, so a check cannot leave it out by accident.

An alternative is to compare `BindValue` objects directly, since the class has a defaulted `operator==`. That would be exact for bytes and doubles too. However, it has no stream operator that I know of, so a failure would probably print raw object bytes, and each expectation would need the factory calls spelled out. The string form reads well next to the SQL text, and it already separates kinds, so I keep it and repair the one branch that discards content.

For the hexadecimal form I convert each `char` through `unsigned char` before shifting and masking. Plain `char` may be signed, and a byte such as 0xFF would otherwise turn into a negative number and index outside the digit table. Each byte always gives two digits, so 0x0A is written `0a` and different byte sequences cannot share a description. Lower case is a free choice, and it has the small benefit of showing that the expected value is the decoded content and not an echo of the mixed-case input.

Changing `describe` affects existing expectations. `"bytes 2"` in the filter cases and `"bytes 3"` for the key value built from 0, 1, 2 have to become `"bytes abcd"` and `"bytes 000102"`. The comment on `describe` also has to say that bytes now show their content. Both new expectations still fix the length, since the number of digits determines it, so nothing that was checked before is lost.

With content visible, a few more binary cases become worthwhile. `"0x00fF7f"` starts with a zero byte, which a conversion going through a C string would cut off, and it expects `"bytes 00ff7f"`. `"0x0A10"` has a zero digit in a different position within each of its bytes, so a swap of digits shows up. `"0xFG"` has an even number of characters after the prefix, but one of them is not a hexadecimal digit, so it must stay text. On the key side, a value with the bytes 0xFF, 0x00 and 0x80 covers the upper half of the range and a zero in the middle.

Lists and ranges deserve a test of their own. In the filtered page only column `a` has a class, and it is compared with a single value, while the `IN` and `BETWEEN` values belong to columns without one. The declaration of `filter_condition` says that each value is bound by the column's class. So an `IN` on an integer column with `" 1 "`, `"x"` and 5 should bind the integer 1, the text x and the integer 5. The same idea applies to `NOT IN` on a binary column and `BETWEEN` on a numeric one.

That test also covers `IS NOT NULL`, which ignores its value and binds nothing, and a column missing from the class map, whose string `"42"` stays text. A `where_clause` with three conditions then puts a condition without a parameter between two that have some, which would expose parameters being attached to the wrong condition. I leave out `ILIKE`, because how this driver spells it is not something I can derive from the declarations, and an expectation here should rest on documented behaviour.

For writes I add rows with mixed types. An INSERT takes the string `"5"` and the number 5 side by side, plus a boolean, the decimal 1.10 and a nested object, so a value in the wrong position nearly always shows as a wrong kind. A SET list takes the string `"0xAB"`, which has to stay text because row values have no column class to turn it into bytes. A second composite key starts with a NULL part, so the first parameter belongs to the second column, and its byte value is compared by content.

One cost of the helper is that a failure is reported at the line inside `expect_bound` and not at the call. A mismatch in the text prints both texts, and I append the expected SQL to the parameter comparison, so the statement in question can be found from the message. Doubles keep their six decimals, which is enough for the values used here. No builder behaviour changes: the new expectations follow from the builder's documented contract and the results that the tests already rely on.

@@ -22,8 +22,23 @@
 // JSON texts.
 JsonValue parse(std::string_view text) { return core::json::parse(text).value(); }
 
+// Two lower-case digits per byte, so that different contents of one length compare as different
+// and unprintable bytes stay readable in a failure message.
+std::string hex_digits(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Through unsigned char, since a plain char from 0x80 on may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
 // Puts the kind before the value, so that 5 bound as a number and 5 bound as text compare as
-// different. Doubles always show six decimals, and bytes show only their count, not their content.
+// different. Doubles always show six decimals, and bytes show their content in hexadecimal.
 std::string describe(const BindValue& value) {
   switch (value.kind()) {
     case BindValue::Kind::Null:
@@ -39,11 +54,22 @@
     case BindValue::Kind::Text:
       return "text " + value.as_string();
     case BindValue::Kind::Bytes:
-      return "bytes " + std::to_string(value.as_string().size());
+      return "bytes " + hex_digits(value.as_string());
   }
   // Reached only by a kind the switch does not list. With no default branch there, a compiler can
   // warn when a new kind is added.
   return "?";
+}
+
+// Compares both halves of a statement: its text, and its parameters in the order they are bound.
+// The text alone shows only placeholders, so swapped or missing values would go unnoticed.
+void expect_bound(const BoundSql& bound, std::string_view sql, const std::vector<std::string>& params) {
+  EXPECT_EQ(bound.sql, sql);
+  std::vector<std::string> described;
+  described.reserve(bound.params.size());
+  for (const auto& param : bound.params) described.push_back(describe(param));
+  // A failure is reported at this line, so the expected text tells which statement it was.
+  EXPECT_EQ(described, params) << sql;
 }
 
 // The base name alone decides: case, outer blanks, a length in parentheses and words after it do
@@ -96,7 +122,12 @@
       {ColumnClass::Boolean, R"("f")", "int 0"},
       {ColumnClass::Boolean, R"("maybe")", "text maybe"},
       {ColumnClass::Boolean, "true", "int 1"},
-      {ColumnClass::Binary, R"("0xABcd")", "bytes 2"},
+      {ColumnClass::Binary, R"("0xABcd")", "bytes abcd"},
+      // A zero byte is content like any other and does not end the value.
+      {ColumnClass::Binary, R"("0x00fF7f")", "bytes 00ff7f"},
+      {ColumnClass::Binary, R"("0x0A10")", "bytes 0a10"},
+      // An even number of characters, but G is not a hexadecimal digit.
+      {ColumnClass::Binary, R"("0xFG")", "text 0xFG"},
       {ColumnClass::Binary, R"("0xABC")", "text 0xABC"},
       {ColumnClass::Binary, R"("0x")", "text 0x"},
       {ColumnClass::Binary, R"(" 0xAB")", "text  0xAB"},
@@ -129,7 +160,8 @@
   // JSON number 1.10 above is bound as a decimal.
   EXPECT_EQ(describe(key_value(CellValue::boolean(true))), "int 1");
   EXPECT_EQ(describe(key_value(CellValue::floating(1.5))), "double 1.500000");
-  EXPECT_EQ(describe(key_value(CellValue::bytes({0, 1, 2}))), "bytes 3");
+  EXPECT_EQ(describe(key_value(CellValue::bytes({0, 1, 2}))), "bytes 000102");
+  EXPECT_EQ(describe(key_value(CellValue::bytes({0xff, 0x00, 0x80}))), "bytes ff0080");
   EXPECT_EQ(describe(key_value(CellValue::json(parse(R"({"k":1})")))), R"(text {"k":1})");
 }
 
@@ -162,19 +194,20 @@
   options.page = 1;
   options.page_size = 50;
   // The empty WHERE and ORDER BY parts leave their separators behind, hence the three blanks
-  // before LIMIT. Pages count from 1, and page 0 is answered like page 1.
-  EXPECT_EQ(page_statement("s", "t", options, {}).sql, "SELECT * FROM `s`.`t`   LIMIT 50 OFFSET 0");
+  // before LIMIT. Pages count from 1, and page 0 is answered like page 1. The limit and the offset
+  // stand in the text, so a page without filters binds nothing.
+  expect_bound(page_statement("s", "t", options, {}), "SELECT * FROM `s`.`t`   LIMIT 50 OFFSET 0", {});
   options.page = 0;
-  EXPECT_EQ(page_statement("s", "t", options, {}).sql, "SELECT * FROM `s`.`t`   LIMIT 50 OFFSET 0");
+  expect_bound(page_statement("s", "t", options, {}), "SELECT * FROM `s`.`t`   LIMIT 50 OFFSET 0", {});
   options.page = 3;
   options.page_size = 25;
   // The offset is (3 - 1) * 25 = 50.
-  EXPECT_EQ(page_statement("s", "t", options, {}).sql, "SELECT * FROM `s`.`t`   LIMIT 25 OFFSET 50");
+  expect_bound(page_statement("s", "t", options, {}), "SELECT * FROM `s`.`t`   LIMIT 25 OFFSET 50", {});
   options.page = 100000;
   options.page_size = 100000;
   // The offset is 99999 * 100000 = 9999900000, more than 32 bits hold, so the product needs 64-bit
   // arithmetic.
-  EXPECT_EQ(page_statement("s", "t", options, {}).sql, "SELECT * FROM `s`.`t`   LIMIT 100000 OFFSET 9999900000");
+  expect_bound(page_statement("s", "t", options, {}), "SELECT * FROM `s`.`t`   LIMIT 100000 OFFSET 9999900000", {});
 
   options.page = 1;
   options.page_size = 10;
@@ -188,14 +221,35 @@
   // Only column a has a class, which is why its string " 30 " becomes an integer; the values of c
   // and d are bound by their JSON type.
   const BoundSql page = page_statement("s", "t", options, {{"a", ColumnClass::Integer}});
-  EXPECT_EQ(page.sql,
-            "SELECT * FROM `s`.`t` WHERE `a` > ? AND `b``` IS NULL AND `c` IN (?, ?) AND `d` BETWEEN ? AND ? "
-            "ORDER BY `a` ASC, `b``` DESC LIMIT 10 OFFSET 0");
-  std::vector<std::string> params;
-  for (const auto& param : page.params) params.push_back(describe(param));
   // Five parameters for five placeholders, in the order of the text: one for a, none for the IS
   // NULL test, two each for c and d.
-  EXPECT_EQ(params, (std::vector<std::string>{"int 30", "int 1", "text x", "int 1", "int 2"}));
+  expect_bound(page,
+               "SELECT * FROM `s`.`t` WHERE `a` > ? AND `b``` IS NULL AND `c` IN (?, ?) AND `d` BETWEEN ? AND ? "
+               "ORDER BY `a` ASC, `b``` DESC LIMIT 10 OFFSET 0",
+               {"int 30", "int 1", "text x", "int 1", "int 2"});
+}
+
+// The class applies to each element of a list or range by itself, so one element may become a
+// number or bytes while its neighbour stays text.
+TEST(MysqlSqlTexts, ConditionsBindEachElementByItsColumnClass) {
+  const ColumnClassMap classes = {
+      {"n", ColumnClass::Integer}, {"d", ColumnClass::Numeric}, {"b", ColumnClass::Binary}};
+  expect_bound(filter_condition({"n", FilterOperator::In, parse(R"([" 1 ", "x", 5])")}, classes),
+               "`n` IN (?, ?, ?)", {"int 1", "text x", "int 5"});
+  expect_bound(filter_condition({"b", FilterOperator::NotIn, parse(R"(["0x00ff", "0xABC"])")}, classes),
+               "`b` NOT IN (?, ?)", {"bytes 00ff", "text 0xABC"});
+  expect_bound(filter_condition({"d", FilterOperator::Between, parse(R"(["1.50", "1e3"])")}, classes),
+               "`d` BETWEEN ? AND ?", {"decimal 1.50", "double 1000.000000"});
+  expect_bound(filter_condition({"n", FilterOperator::IsNotNull, parse("1")}, classes), "`n` IS NOT NULL", {});
+  // A column that the map does not hold is classed as Other, so its digits stay text.
+  expect_bound(filter_condition({"u", FilterOperator::Eq, parse(R"("42")")}, classes), "`u` = ?", {"text 42"});
+
+  // The condition in the middle binds nothing and must not shift the parameters around it.
+  const std::vector<core::Filter> filters{{"b", FilterOperator::Eq, parse(R"("0x0A10")")},
+                                          {"d", FilterOperator::IsNull, parse("1")},
+                                          {"n", FilterOperator::In, parse("[2, 3]")}};
+  expect_bound(where_clause(filters, classes), "WHERE `b` = ? AND `d` IS NULL AND `n` IN (?, ?)",
+               {"bytes 0a10", "int 2", "int 3"});
 }
 
 TEST(MysqlSqlTexts, FilterShapesForListsAndRanges) {
@@ -224,8 +278,12 @@
   auto condition = key_condition(core::PrimaryKey{
       core::PrimaryKey::Composite{{"a", CellValue::integer(1)}, {"b", CellValue()}, {"c", CellValue::text("x")}}});
   ASSERT_TRUE(condition);
-  EXPECT_EQ(condition->sql, "`a` = ? AND `b` IS NULL AND `c` = ?");
-  EXPECT_EQ(condition->params.size(), 2u);
+  expect_bound(*condition, "`a` = ? AND `b` IS NULL AND `c` = ?", {"int 1", "text x"});
+  // With the NULL part in front, the first parameter belongs to the second column.
+  auto null_first = key_condition(core::PrimaryKey{core::PrimaryKey::Composite{
+      {"a", CellValue()}, {"b", CellValue::bytes({0xde, 0x00, 0xad})}, {"c", CellValue::boolean(false)}}});
+  ASSERT_TRUE(null_first);
+  expect_bound(*null_first, "`a` IS NULL AND `b` = ? AND `c` = ?", {"bytes de00ad", "int 0"});
   // A lone value does not say which column it belongs to, so no condition can be built from it.
   EXPECT_EQ(key_condition(core::PrimaryKey{CellValue::integer(1)}).error().message(),
             "Query failed: Single-value primary key not supported. Use Composite format.");
@@ -235,11 +293,20 @@
 
   // Columns keep the order of the JSON object, z before a, and a null still takes a placeholder,
   // unlike in a key condition.
-  EXPECT_EQ(set_list(parse(R"({"z": 1, "a`": null})").as_object()).sql, "`z` = ?, `a``` = ?");
-  EXPECT_EQ(insert_statement("s", "t", parse(R"({"z": 1, "a": 2})").as_object()).sql,
-            "INSERT INTO `s`.`t` (`z`, `a`) VALUES (?, ?)");
+  expect_bound(set_list(parse(R"({"z": 1, "a`": null})").as_object()), "`z` = ?, `a``` = ?", {"int 1", "NULL"});
+  // No column class is known here, so a string that looks like bytes is still written as text.
+  expect_bound(set_list(parse(R"({"s": "0xAB", "d": 2.50})").as_object()), "`s` = ?, `d` = ?",
+               {"text 0xAB", "decimal 2.50"});
+  expect_bound(insert_statement("s", "t", parse(R"({"z": 1, "a": 2})").as_object()),
+               "INSERT INTO `s`.`t` (`z`, `a`) VALUES (?, ?)", {"int 1", "int 2"});
+  // The string "5" and the number 5 keep their own kinds and their own places.
+  expect_bound(
+      insert_statement("s", "t",
+                       parse(R"({"t": "5", "n": 5, "b": true, "d": 1.10, "j": {"k": [1]}})").as_object()),
+      "INSERT INTO `s`.`t` (`t`, `n`, `b`, `d`, `j`) VALUES (?, ?, ?, ?, ?)",
+      {"text 5", "int 5", "int 1", "decimal 1.10", R"(text {"k":[1]})"});
   // MySQL takes the two empty lists as a row made of column defaults.
-  EXPECT_EQ(insert_statement("s", "t", JsonObject{}).sql, "INSERT INTO `s`.`t` () VALUES ()");
+  expect_bound(insert_statement("s", "t", JsonObject{}), "INSERT INTO `s`.`t` () VALUES ()", {});
 }
 
 // A type cannot be bound as a parameter and goes into the statement as text, so only a known shape
